The faulty-area tests try only one kind of fault, a gate without its player pair, and they stop once the error has been reported. Designers can also leave out other members, write a fractional slot value or misspell a member name, and they expect a corrected file to work.

Please cover those mistakes, checking that the error points to the file and the place at fault. Also check that a level whose area failed builds after its file is corrected, with the same level builder and no new registration, and that the validator's report then holds no errors.

The fixture writes two descriptions into a temporary folder. `bad.json` has a gate with no "player" and an empty "bot", and `good.json` is a complete area with one gate at z 10. Every expectation about a broken description therefore rests on a single shape of fault, a missing object inside a gate. Nothing in the fixture tries a missing top-level member, a missing member deep inside a slot, a number of the wrong kind or a member the format does not know.

Those cases matter because the header of `AreaDescription` promises them. Members are required unless marked optional, unknown members are errors so that a misspelling is not silently dropped, and `AreaDescriptionError` names the file and the member at fault. A designer sees only that text, so a path that stops being precise at some depth costs real time. One fault at gate level does not show that the path is still right for, say, a slot's value.

The second gap is recovery. The existing test ends with the validator's report, which still shows one loaded area and an error for the level "first". Building an area reads its file, and the `GetArea` comment says that an area which cannot be built is tried again next time. A designer fixing a description relies on exactly that, yet no check here replaces the broken file and asks again. A builder that remembered the failure would pass all the checks in these lines.

For the fault cases I want each input to differ from a sound area in one respect. If a case carried two faults, the expected member would depend on the order in which the parser looks, and the check would pin that order by accident. So the sound text moves out of the constructor into a constant, `kSoundArea`. The fixture writes it as `good.json`, and each faulty description is derived from it.

There are a few ways to derive them. Writing out a whole JSON text per case would repeat the same lines many times and hide the one difference. Replacing a substring is fragile, because the player and bot pairs hold identical slots and a search would hit the player's first. A JSON Patch names the exact place by its path, and nlohmann's `patch` throws when a path to remove or replace does not exist, so a stale case cannot quietly turn into a sound area. `Resources.h` already brings in that library, but the test now uses it directly, so it includes the header itself.

Take the case that replaces `/gates/0/bot/negative/value` with 4.5. The present fixture has 4 there in `good.json` and no slot at all in `bad.json`, so a fractional value is never tried. Under the new test, `bad.json` is the sound area with that one number changed, and the error has to start with `Levels/Generated/bad.json: gates[0].bot.negative.value: `. Removing `/finish` likewise has to give an error starting with `Levels/Generated/bad.json: finish: `.

I compare the beginning of the message and leave the reason after it open. The file and the member are the documented contract, while the wording of each reason belongs to the parser, and the existing test already pins one full message. For the unknown member "colour" I go only as far as `gates[0]`. The text may put the unknown name in the path or mention it after the gate, and either one sends the designer to the right gate.

I leave out faults whose rejection I can only infer. The description's comment says that the finish comes after the last gate and that a positive slot takes "Plus" or "Multiply", but I would have to check the parser before stating how it reports a breach of either. Missing members and unknown members are stated outright as errors, and the header's own sample message is about a value that must be a whole number. The cases stay within those.

The fault test calls `Build()` and not `Prototype()`. A prototype is built once and kept, so if one faulty description were wrongly accepted, later iterations would get the kept tree and fail for a reason that is not theirs. `Build()` makes a new tree each time, so every case stands alone. `SCOPED_TRACE` with the patch text shows which case a failure belongs to, and the loop goes on to the remaining ones.

Both the constructor and the tests now have to write descriptions, so the fixture gets a small `WriteArea` helper. It opens the stream as a temporary, as the constructor does today, so the file is closed when the statement ends. Opening an `std::ofstream` by default truncates an existing file, which makes the same helper right for replacing `bad.json`. The remark about the stream closing moves to the helper, and the constructor keeps only the note that both files are written before registration. The content of `bad.json` does not change.

The recovery check belongs in the existing test, after the report. There the builder has already failed on level 1, and the validator has met the fault as well. Rewriting `bad.json` and calling `BuildLevel(1)` on that same builder is the strongest form of the question, because any remembered failure would show. A separate test would need its own copy of the level order and records to reach the same state, and it would prove no more.

With the sound text in place, level 1 should return an area whose root is named "bad", since the name comes from the file and not from its content. I also check that its layout has one gate, at z 10, the finish at z 30 and the player's end point at (-1, 0, 34). These values come straight from `kSoundArea`, and they show that the new content was read. A result that merely did not throw would not be enough.

The validator should follow. With the broken file, its report says `Amount of area prefabs loaded: 1;`, and I add that `HasErrors` is true for it. After the file is corrected, the same records should give `Amount of area prefabs loaded: 2;` with `HasErrors` false, because each of the two levels then has exactly one matching area. Asserting `HasErrors` both ways keeps the negative check from passing just because the function never finds anything.

The introductory comment speaks of a second test that only follows the error through the template, the builder and the report. That would no longer be true, so it has to describe both the corrected file and the other faults. The checks already in place keep their expectations, and nothing outside the tests needs to change. One thing I take from comments and not from code is that a build reads the file afresh each time. The recovery check and the fault loop both depend on it, and they are also what would reveal it if it stopped being true.

@@ -2,6 +2,7 @@
 #include "content/levels/AreaTemplates.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,9 @@
 
 // Checks the level areas from two sides. The first test walks the registered templates in the area
 // folder and compares where their named objects stand with the description each layout carries.
-// The second points the resource root at a temporary folder with one broken and one sound area,
-// then follows the error through the template, the level builder and the validator's report.
+// The others point the resource root at a temporary folder with one broken and one sound area. One
+// follows the error through the template, the level builder and the validator's report, then mends
+// the file and expects all of them to recover; one puts other single faults into the broken file.
 // Template registry and resource root are global, so the fixture clears the one and restores the
 // other. ExpectAt stops at a null object, but its ASSERT returns only from the helper: the calling
 // test goes on.
@@ -105,23 +107,26 @@
     EXPECT_EQ(tutorials, 1);
 }
 
+// A sound area with one gate. The single faults below are put into this text, so that each faulty
+// description has nothing else wrong with it.
+constexpr const char* kSoundArea = R"({"trackLength": 50, "gates": [{"z": 10,
+    "player": {"positive": {"operation": "Plus", "value": 5}, "negative": {"operation": "Subtract", "value": 4}},
+    "bot": {"positive": {"operation": "Plus", "value": 5}, "negative": {"operation": "Subtract", "value": 4}}}],
+    "finish": {"z": 30}, "endPoints": {"player": {"x": -1, "z": 34}, "bot": {"x": 1, "z": 34}}})";
+
 // Members are built in the order harness, dir, previousRoot_, so the old root is read once the
 // harness stands, and the constructor body can already write into dir. The destructor body runs
 // before any of them goes, so the root is switched back while dir still exists.
 class FaultyAreaTest : public ::testing::Test {
 protected:
     FaultyAreaTest() : previousRoot_(Eng::Resources::root()) {
-        const auto folder = dir.path() / "Levels" / "Generated";
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(dir.path() / "Levels" / "Generated");
         // The only gate has no "player" and an empty "bot"; the error expected below names the
-        // player, the first of the two faults. Each stream is a temporary that closes at the end
-        // of its statement, so both files are complete before the areas are registered.
-        std::ofstream(folder / "bad.json") << R"({"trackLength": 50, "gates": [{"z": 10, "bot": {}}],
-            "finish": {"z": 30}, "endPoints": {"player": {"x": -1, "z": 34}, "bot": {"x": 1, "z": 34}}})";
-        std::ofstream(folder / "good.json") << R"({"trackLength": 50, "gates": [{"z": 10,
-            "player": {"positive": {"operation": "Plus", "value": 5}, "negative": {"operation": "Subtract", "value": 4}},
-            "bot": {"positive": {"operation": "Plus", "value": 5}, "negative": {"operation": "Subtract", "value": 4}}}],
-            "finish": {"z": 30}, "endPoints": {"player": {"x": -1, "z": 34}, "bot": {"x": 1, "z": 34}}})";
+        // player, the first of the two faults. Both files are written before the areas are
+        // registered.
+        WriteArea("bad", R"({"trackLength": 50, "gates": [{"z": 10, "bot": {}}],
+            "finish": {"z": 30}, "endPoints": {"player": {"x": -1, "z": 34}, "bot": {"x": 1, "z": 34}}})");
+        WriteArea("good", kSoundArea);
         // Areas registered by an earlier test in this process have to go first. The root is
         // switched next and RegisterAreas comes last, so that it works on the temporary folder.
         for (const auto& path : Eng::Templates::List(std::string(AreaTemplate::kFolder))) Eng::Templates::Unregister(path);
@@ -137,6 +142,12 @@
 
     Eng::Testing::EngineHarness harness;
     Eng::Testing::TempDir dir;
+
+    // Writes an area's description, or replaces it. The stream is a temporary that closes at the
+    // end of its statement, so the file is complete when this returns.
+    void WriteArea(const std::string& areaId, const std::string& text) const {
+        std::ofstream(dir.path() / "Levels" / "Generated" / (areaId + ".json")) << text;
+    }
 
 private:
     std::filesystem::path previousRoot_;
@@ -191,6 +202,55 @@
     EXPECT_NE(report.find(std::string("can't be loaded: ") + expected), std::string::npos) << report;
     EXPECT_NE(report.find("Amount of area prefabs loaded: 1;"), std::string::npos) << report;
     EXPECT_NE(report.find("<color=red>first</color> hasn't matching areas prefab"), std::string::npos) << report;
+    EXPECT_TRUE(TemplateLevelsValidator::HasErrors(report)) << report;
+
+    // Mending the file is enough: the area is not registered again, and the builder is the one
+    // that failed on it above. The places show that the new content was read.
+    WriteArea("bad", kSoundArea);
+    const auto mended = builder.BuildLevel(1);
+    EXPECT_EQ(mended->Config().AreaId, "bad");
+    const Eng::GameObject& root = mended->AreaTemplate().Prototype();
+    EXPECT_EQ(root.name(), "bad");
+    const auto* layout = root.GetComponent<AreaLayout>();
+    ASSERT_NE(layout, nullptr);
+    const auto gates = layout->Gates();
+    ASSERT_EQ(gates.size(), 1u);
+    ExpectAt(gates[0], {0.0f, 0.0f, 10.0f}, "gate");
+    ExpectAt(layout->Finish(), {0.0f, 0.0f, 30.0f}, "finish");
+    ExpectAt(layout->PlayerEndPoint(), {-1.0f, 0.0f, 34.0f}, "end");
+
+    const std::string mendedReport = TemplateLevelsValidator().Validate(configs->LevelConfigs());
+    EXPECT_FALSE(TemplateLevelsValidator::HasErrors(mendedReport)) << mendedReport;
+    EXPECT_NE(mendedReport.find("Amount of area prefabs loaded: 2;"), std::string::npos) << mendedReport;
+}
+
+TEST_F(FaultyAreaTest, EverySingleFaultIsReportedWithItsFileAndPlace) {
+    struct Fault {
+        const char* patch;  // a JSON Patch for kSoundArea
+        const char* place;  // how the error goes on after the file's name
+    };
+    const Fault faults[] = {
+        {R"([{"op": "remove", "path": "/trackLength"}])", "trackLength: "},
+        {R"([{"op": "remove", "path": "/gates/0/bot/positive/operation"}])", "gates[0].bot.positive.operation: "},
+        {R"([{"op": "replace", "path": "/gates/0/bot/negative/value", "value": 4.5}])", "gates[0].bot.negative.value: "},
+        {R"([{"op": "remove", "path": "/finish"}])", "finish: "},
+        {R"([{"op": "remove", "path": "/endPoints/bot"}])", "endPoints.bot: "},
+        // A member the format does not know; the check asks only for the gate that holds it.
+        {R"([{"op": "add", "path": "/gates/0/colour", "value": "red"}])", "gates[0]"},
+    };
+    const auto sound = nlohmann::json::parse(kSoundArea);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.patch);
+        WriteArea("bad", sound.patch(nlohmann::json::parse(fault.patch)).dump());
+        const std::string expected = std::string("Levels/Generated/bad.json: ") + fault.place;
+        try {
+            // Build and not Prototype: a prototype made by mistake would be kept for the next fault.
+            Eng::Templates::Find("Levels/Generated/bad")->Build();
+            ADD_FAILURE() << "the faulty area built";
+        } catch (const Halvren::LevelBased::AreaDescriptionError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+        }
+    }
 }
 
 }  // namespace
